The exchange tests script a console on 127.0.0.1 in detail: silence, slow answers, strays from another port, replies around the buffer size, a late answer, and strays that keep arriving past the wait. The console on ::1 can only answer at once with the family that was reached, so none of those rules is checked over IPv6, and neither is the message that arrives there. Hold a console on ::1 to the same expectations as one on 127.0.0.1, with error texts that name its own address. The existing IPv4 checks must stay as strict as they are.

The tests have two console stand-ins of very different strength. `LoConsole` takes a script, so a case can decide what is sent back, after what delay, and from which of two sockets. `PlainConsole`, which serves ::1 and 127.0.0.1 on one port, has no script. Its loop reads a datagram, throws the contents away and immediately sends "v6" or "v4" from the socket that received it.

That leaves the IPv6 side checked only for an immediate, well-behaved answer. The rules that make the exchange trustworthy are asserted in `RepliesFromTheConsole`, `LateAnswerNeverReachesTheNextExchange` and `StraysDoNotMoveTheDeadline`, and all three build a `LoConsole` and pass "127.0.0.1". Deciding whether a datagram came from the console means comparing a sender address, and an IPv6 sender arrives in a different address structure. A mistake confined to that family would pass every one of these checks.

Take the case of an answer from another port. On 127.0.0.1 the script sends STRAY from the second socket, and the expected outcome, as `shown` prints it, is "error: no reply from 127.0.0.1". Against ::1 today that situation cannot be set up at all: `PlainConsole` has one IPv6 socket and one fixed answer, so the exchange gets "reply: v6". With a scripted console on ::1 the same case sends STRAY from a second IPv6 socket, and the expected outcome is "error: no reply from ::1".

The simplest extension would be to pass "::1" to `LoConsole`, but the file's opening comment rules that out, because the liblo in use has no IPv6. The IPv6 console therefore has to stay on plain sockets. Copying the delay queue, the locking and the recorded lists into `PlainConsole` would work, but two copies of timing code could drift apart, and then a difference between the families might come from the tests rather than from the exchange.

So I move the part that does not care about sockets into a base class, `ScriptedConsole`. It owns the mutex, the received and sent lists and the queue of answers that are due. `take` records a message and queues the script's replies, and `send_due` sends those whose time has come. Each due answer keeps its descriptor and a `sockaddr_storage` with its length, so one `sendto` serves both families. `LoConsole` keeps its liblo server and its thread and calls these two functions.

The locking needs the same care as before. `on_message` runs inside `lo_server_recv_noblock`, and `take` locks the mutex, so `loop` must not hold it around that call. It does not, because `send_due` takes the lock only after the receive has returned. `send_due` also records an answer under the same lock as the `sendto`, which means a test that has already received an answer finds it in `sent()`.

`PlainConsole` must keep working for the tests that build it without arguments and expect "v6" or "v4". Its script is therefore an optional constructor argument for the IPv6 side, and the default returns "v6" just as the loop does now. The IPv4 side always answers "v4". I do not make that side scriptable, since `LoConsole` already covers 127.0.0.1 and a second way to script it would only add choices that no test needs.

The loop in `PlainConsole` needs one change that is easy to miss. Today it goes straight back to `poll` when nothing has arrived within 5 ms. With delayed answers that would leave a reply in the queue until another datagram came in, so an answer scheduled at 150 ms would never leave. The new loop reaches `send_due` on every pass. It looks at `revents` only when `poll` reports something ready, so a failed `poll` cannot lead to a blocking read on old flags.

The incoming message deserves a check on ::1 too. I could compare the raw bytes with `osc_string_message`, but that would test our encoder against itself. liblo can decode a buffer without owning the socket, through `lo_message_deserialise` and `lo_get_path`, so the IPv6 console records the same path, types and text as the other one. A datagram that liblo rejects is recorded with empty fields, which makes the checks fail instead of hiding it.

For the cases I prefer one table to two. `reply_cases` takes the address and builds the "no reply from" text from it, and everything else in the table is the same for both families. Because the scripts now outlive the function that creates them, the two that use `stray` have to capture it by value; the present capture by reference would dangle.

The three checks become function templates over the console type, each taking the address. The tests on 127.0.0.1 keep their names and become calls with `LoConsole`, and three new tests call the same templates with `PlainConsole` and "::1". I considered a typed gtest suite, but that would rename the existing tests, and plain functions keep the change in names to additions.

The late answer is worth following with numbers. The first exchange on ::1 gives up at 600 ms, and the second starts right after it. LATE leaves at 750 ms, while the second exchange is waiting, and SECOND leaves 450 ms after the second message, at about 1050 ms. The expected reply is "SECOND", and `sent()` must list LATE before SECOND, so the test cannot pass without a late answer having been sent.

The deadline check carries over in the same form. Strays leave the second IPv6 socket every 20 ms, the last at 980 ms, while the wait is 300 ms. The exchange must end no earlier than 300 ms and before 700 ms, and at least ten strays must have been sent by then. The 5 ms limit on `poll` is small beside the 20 ms spacing, so the queue should keep up.

The cost is a little running time. On ::1 the reply cases wait about 0.8 s in total: two full waits of 300 ms, one answer at 150 ms and one at 50 ms. The late answer adds about 1.05 s and the strays about 0.3 s. The behaviour expected on ::1 follows from the header of the exchange, which promises that the first datagram from the console's address within the wait is the reply, that a longer reply is an error, and that silence names the address. None of those promises depends on the address family.

@@ -1,6 +1,7 @@
 // The console exchange over real UDP sockets on loopback. The console stand-in decodes what
 // arrives with liblo (an OSC implementation that is not ours) and answers from its own port;
-// IPv6 consoles are plain sockets, since Debian's liblo has no IPv6. Every case runs in a network
+// IPv6 consoles are plain sockets, since Debian's liblo has no IPv6; liblo still decodes what
+// reaches them, and the same scripts drive both kinds. Every case runs in a network
 // namespace of its own, so the console's fixed port is free.
 #include "export/wing_exchange.hpp"
 
@@ -83,11 +84,108 @@
     std::string text;
 };
 
+// Decides from the text of a message what the console sends back, and when.
+using Script = std::function<std::vector<Reply>(const std::string& text)>;
+
+Received received_of(const char* path, const char* types, lo_arg** argv, int argc) {
+    Received r{path, types, ""};
+    // The s member of a liblo argument is the first character of the string, so its address is
+    // the C string.
+    if (argc == 1 && types[0] == 's') r.text = &argv[0]->s;
+    return r;
+}
+
+// A datagram that came in on a plain socket, as liblo decodes it. One that liblo rejects leaves
+// every field empty, so it is still recorded and can fail the checks.
+Received decoded(char* data, std::size_t size) {
+    int result = 0;
+    lo_message m = lo_message_deserialise(data, size, &result);
+    if (!m) return {};
+    const Received r = received_of(lo_get_path(data, static_cast<ssize_t>(size)),
+                                   lo_message_get_types(m), lo_message_get_argv(m),
+                                   lo_message_get_argc(m));
+    lo_message_free(m);
+    return r;
+}
+
+// The sockets a console answers from. Its own one is bound to the port the message was sent to.
+// The other is never bound, so the system gives it another port: same host, wrong source.
+struct Sockets {
+    int own = -1;
+    int other = -1;
+};
+
+// What the consoles below share, whichever family their sockets have: the record of what came in
+// and went out, and the answers still to be sent. take() and send_due() belong to the console's
+// thread.
+class ScriptedConsole {
+  public:
+    // Returns a copy made under the lock, as the console's thread may still be adding to the list.
+    std::vector<Received> received() {
+        std::lock_guard lock(mu_);
+        return received_;
+    }
+    std::vector<std::string> sent() {
+        std::lock_guard lock(mu_);
+        return sent_;
+    }
+
+  protected:
+    // Records a message and queues what the script answers to it. `to` is the sender's address.
+    void take(const Received& r, const Script& script, const Sockets& sockets, const void* to,
+              socklen_t to_len) {
+        // Read once, so that the delays of all replies to this message count from the same moment.
+        const auto now = Clock::now();
+        std::lock_guard lock(mu_);
+        received_.push_back(r);
+        // An empty list from the script queues nothing, which is how a case plays a silent
+        // console.
+        for (Reply& reply : script(r.text)) {
+            const int fd = reply.other_port ? sockets.other : sockets.own;
+            Due due{now + reply.after, fd, {}, to_len, std::move(reply.bytes)};
+            std::memcpy(&due.to, to, to_len);
+            due_.push_back(std::move(due));
+        }
+    }
+
+    void send_due() {
+        std::lock_guard lock(mu_);
+        for (auto it = due_.begin(); it != due_.end();) {
+            // The list is in order of arrival, not of due time, so the search goes on past an
+            // answer that is not due yet.
+            if (Clock::now() < it->at) {
+                ++it;
+                continue;
+            }
+            ::sendto(it->fd, it->bytes.data(), it->bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&it->to), it->to_len);
+            // Recorded under the same lock as the sendto. A test that already has the answer
+            // and then calls sent() waits for that lock and finds the answer listed.
+            sent_.push_back(it->bytes);
+            it = due_.erase(it);
+        }
+    }
+
+  private:
+    struct Due {
+        Clock::time_point at;
+        int fd;
+        sockaddr_storage to;  // room for either family
+        socklen_t to_len;
+        std::string bytes;
+    };
+
+    // Guards received_ and sent_, which the tests read from their own thread. due_ is touched by
+    // the console's thread alone.
+    std::mutex mu_;
+    std::vector<Received> received_;
+    std::vector<std::string> sent_;
+    std::vector<Due> due_;
+};
+
 // A console on 127.0.0.1 whose answers to each message a script decides.
-class LoConsole {
+class LoConsole : public ScriptedConsole {
   public:
-    using Script = std::function<std::vector<Reply>(const std::string& text)>;
-
     // A null port lets liblo pick a free one, which port() then reports. The thread starts last,
     // because loop() uses the server and the second socket at once.
     explicit LoConsole(Script script, const char* port = nullptr) : script_(std::move(script)) {
@@ -108,45 +206,20 @@
         lo_server_free(server_);
     }
     std::uint16_t port() const { return static_cast<std::uint16_t>(lo_server_get_port(server_)); }
-    // Returns a copy made under the lock, as the console's thread may still be adding to the list.
-    std::vector<Received> received() {
-        std::lock_guard lock(mu_);
-        return received_;
-    }
-    std::vector<std::string> sent() {
-        std::lock_guard lock(mu_);
-        return sent_;
-    }
 
   private:
-    struct Due {
-        Clock::time_point at;
-        sockaddr_in to;
-        Reply reply;
-    };
-
-    // Called by liblo on the console's thread, from inside lo_server_recv_noblock. loop() does not
-    // hold mu_ during that call; if it did, the lock taken here would block the thread on itself.
+    // Called by liblo on the console's thread, from inside lo_server_recv_noblock. loop() holds no
+    // lock during that call; if it did, the one that take() needs would block the thread on itself.
     static int on_message(const char* path, const char* types, lo_arg** argv, int argc,
                           lo_message msg, void* self_) {
         auto* self = static_cast<LoConsole*>(self_);
-        Received r{path, types, ""};
-        // The s member of a liblo argument is the first character of the string, so its address is
-        // the C string.
-        if (argc == 1 && types[0] == 's') r.text = &argv[0]->s;
         lo_address from = lo_message_get_source(msg);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(lo_address_get_port(from))));
         ::inet_pton(AF_INET, lo_address_get_hostname(from), &to.sin_addr);
-        // Read once, so that the delays of all replies to this message count from the same moment.
-        const auto now = Clock::now();
-        std::lock_guard lock(self->mu_);
-        self->received_.push_back(r);
-        // An empty list from the script queues nothing, which is how a case plays a silent
-        // console.
-        for (Reply& reply : self->script_(r.text))
-            self->due_.push_back({now + reply.after, to, std::move(reply)});
+        const Sockets sockets{lo_server_get_socket_fd(self->server_), self->other_};
+        self->take(received_of(path, types, argv, argc), self->script_, sockets, &to, sizeof to);
         return 0;
     }
 
@@ -155,25 +228,7 @@
             // Waits at most 2 ms for a message, so that due answers leave close to their time and
             // stop_ is noticed soon.
             lo_server_recv_noblock(server_, 2);
-            std::lock_guard lock(mu_);
-            for (auto it = due_.begin(); it != due_.end();) {
-                // The list is in order of arrival, not of due time, so the search goes on past an
-                // answer that is not due yet.
-                if (Clock::now() < it->at) {
-                    ++it;
-                    continue;
-                }
-                // The server's own socket answers from the port the message was sent to. The
-                // second socket is never bound, so the system gives it another port: same host,
-                // wrong source.
-                const int fd = it->reply.other_port ? other_ : lo_server_get_socket_fd(server_);
-                ::sendto(fd, it->reply.bytes.data(), it->reply.bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
-                // Recorded under the same lock as the sendto. A test that already has the answer
-                // and then calls sent() waits for that lock and finds the answer listed.
-                sent_.push_back(it->reply.bytes);
-                it = due_.erase(it);
-            }
+            send_due();
         }
     }
 
@@ -181,12 +236,6 @@
     lo_server server_ = nullptr;
     int other_ = -1;
     std::atomic<bool> stop_{false};
-    // Guards received_ and sent_, which the tests read from their own thread. due_ is touched by
-    // the console's thread alone.
-    std::mutex mu_;
-    std::vector<Received> received_;
-    std::vector<std::string> sent_;
-    std::vector<Due> due_;
     std::thread thread_;
 };
 
@@ -201,48 +250,58 @@
     return {{after, bytes}};
 }
 
-TEST(WingExchange, RepliesFromTheConsole) {
-    struct Case {
-        const char* what;
-        LoConsole::Script script;
-        Result<std::string> expected;
-    };
+struct ReplyCase {
+    const char* what;
+    Script script;
+    Result<std::string> expected;
+};
+
+// What a console at `address` may answer and what the exchange makes of it. Only the text for
+// silence depends on the address.
+std::vector<ReplyCase> reply_cases(const std::string& address) {
+    const auto silence = Err("no reply from " + address);
+    // The scripts outlive this function, so they keep copies of it.
     const std::string stray = osc_reply("STRAY");
     // The source port decides what counts as an answer: a stray from another port of the same host
     // neither ends the wait nor replaces the real reply. The last two cases sit on either side of
     // the buffer size: 2048 bytes are read whole, while 3000 are an error and not a shortened
     // text.
-    const Case cases[] = {
+    return {
         {"an OSC answer", [](auto&) { return answer(osc_reply("OK")); }, std::string("OK")},
         {"an error word", [](auto&) { return answer(osc_reply("ERR unknown node")); },
          std::string("ERR unknown node")},
-        {"silence", [](auto&) { return std::vector<Reply>{}; }, Err("no reply from 127.0.0.1")},
+        {"silence", [](auto&) { return std::vector<Reply>{}; }, silence},
         {"slow, inside the wait", [](auto&) { return answer(osc_reply("OK"), 150ms); },
          std::string("OK")},
         {"a stray first, then the answer",
-         [&](auto&) {
+         [stray](auto&) {
              return std::vector<Reply>{{0ms, stray, true}, {50ms, osc_reply("OK")}};
          },
          std::string("OK")},
         {"an answer from another port",
-         [&](auto&) {
+         [stray](auto&) {
              return std::vector<Reply>{{0ms, stray, true}};
          },
-         Err("no reply from 127.0.0.1")},
+         silence},
         {"only NULs", [](auto&) { return answer(std::string(8, '\0')); }, std::string()},
         {"as long as the buffer", [](auto&) { return answer(std::string(2048, 'a')); },
          std::string(2048, 'a')},
         {"longer than the buffer", [](auto&) { return answer(std::string(3000, 'a')); },
          Err("Message too long")},
     };
+}
+
+// Runs the reply cases against consoles of the given kind, which listen on `address`.
+template <class Console>
+void expect_replies(const std::string& address) {
     // Holds commas, slashes and equals signs, to show that a whole plan travels as one string
     // argument.
     const std::string plan = "/bus.1.eq.on=1,mdl=STD,mix=100,tilt=0,/bus.1.in.set.inv=0";
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : reply_cases(address)) {
         SCOPED_TRACE(c.what);
         // A new console for each case, so the list of received messages starts empty.
-        LoConsole console(c.script);
-        const auto got = wing_exchange("127.0.0.1", plan, options_for(console.port()));
+        Console console(c.script);
+        const auto got = wing_exchange(address, plan, options_for(console.port()));
         EXPECT_EQ(shown(got), shown(c.expected));
         const auto received = console.received();
         // Exactly one message, in the silent cases too: the exchange does not send again when no
@@ -254,17 +313,20 @@
     }
 }
 
-TEST(WingExchange, LateAnswerNeverReachesTheNextExchange) {
+TEST(WingExchange, RepliesFromTheConsole) { expect_replies<LoConsole>("127.0.0.1"); }
+
+template <class Console>
+void expect_late_answer_dropped(const std::string& address) {
     // A longer wait, so that each step has room on a busy machine: the first exchange ends at
     // 600 ms, its answer comes at 750 ms while the second waits, the second's at about 1050 ms.
-    LoConsole console([](const std::string& text) {
+    Console console([](const std::string& text) {
         return text == "first" ? answer(osc_reply("LATE"), 750ms)
                                : answer(osc_reply("SECOND"), 450ms);
     });
     auto options = options_for(console.port());
     options.wait = 600ms;
-    EXPECT_EQ(wing_exchange("127.0.0.1", "first", options).error(), "no reply from 127.0.0.1");
-    const auto second = wing_exchange("127.0.0.1", "second", options);
+    EXPECT_EQ(wing_exchange(address, "first", options).error(), "no reply from " + address);
+    const auto second = wing_exchange(address, "second", options);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, "SECOND");
     // Shows that the late answer really left, and before the second one; otherwise the test could
@@ -272,8 +334,13 @@
     EXPECT_EQ(console.sent(), (std::vector<std::string>{osc_reply("LATE"), osc_reply("SECOND")}));
 }
 
-TEST(WingExchange, StraysDoNotMoveTheDeadline) {
-    LoConsole console([](auto&) {
+TEST(WingExchange, LateAnswerNeverReachesTheNextExchange) {
+    expect_late_answer_dropped<LoConsole>("127.0.0.1");
+}
+
+template <class Console>
+void expect_deadline_kept(const std::string& address) {
+    Console console([](auto&) {
         std::vector<Reply> strays;
         // Fifty strays, from 0 to 980 ms, so they keep arriving well after the 300 ms wait should
         // be over.
@@ -282,16 +349,18 @@
         return strays;
     });
     const auto start = Clock::now();
-    const auto got = wing_exchange("127.0.0.1", "x", options_for(console.port()));
+    const auto got = wing_exchange(address, "x", options_for(console.port()));
     const auto took = Clock::now() - start;
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "no reply from 127.0.0.1");
+    EXPECT_EQ(got.error(), "no reply from " + address);
     EXPECT_GE(took, kWait);
     EXPECT_LT(took, kWait + 400ms);  // a wait restarted by each stray would last past 1 s
     // About fifteen strays fit into the wait. Fewer than ten would mean that the deadline was
     // hardly put to the test.
     EXPECT_GE(console.sent().size(), 10u);
 }
+
+TEST(WingExchange, StraysDoNotMoveTheDeadline) { expect_deadline_kept<LoConsole>("127.0.0.1"); }
 
 // A port nobody listens on: Linux tells an unconnected socket nothing, so this is silence.
 TEST(WingExchange, NothingListening) {
@@ -310,14 +379,20 @@
     EXPECT_EQ(got.error(), "no reply from 127.0.0.1");
 }
 
-// A console of plain sockets on ::1 and 127.0.0.1, one port, answering with the family that
-// reached it.
-class PlainConsole {
+// Answers every message at once with the given name of an address family.
+Script family_script(const char* name) {
+    return [name](auto&) { return answer(osc_string_message(name)); };
+}
+
+// A console of plain sockets on ::1 and 127.0.0.1, one port. A script decides the answers on ::1;
+// without one, each address answers with the family that was reached.
+class PlainConsole : public ScriptedConsole {
   public:
     // The IPv6 socket is bound first, to a port the system picks, and the IPv4 socket then asks
-    // for the same number. One port thus reaches both families, and the answer shows which address
-    // was used.
-    PlainConsole() {
+    // for the same number. One port thus reaches both families, and without a script the answer
+    // shows which address was used.
+    explicit PlainConsole(Script v6_script = family_script("v6"))
+        : v6_script_(std::move(v6_script)) {
         v6_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 a6{};
         a6.sin6_family = AF_INET6;
@@ -335,12 +410,14 @@
         a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(v4_, reinterpret_cast<sockaddr*>(&a4), sizeof a4) != 0)
             throw std::runtime_error("port taken on 127.0.0.1");
+        v6_other_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         thread_ = std::thread([this] { loop(); });
     }
-    // Joined before the sockets are closed, as loop() polls and reads both.
+    // Joined before the sockets are closed, as loop() may be using any of them until then.
     ~PlainConsole() {
         stop_ = true;
         thread_.join();
+        ::close(v6_other_);
         ::close(v4_);
         ::close(v6_);
     }
@@ -350,27 +427,48 @@
     void loop() {
         pollfd fds[2] = {{v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
         while (!stop_) {
-            // The 5 ms limit brings the loop back to stop_ even when nothing arrives.
-            if (::poll(fds, 2, 5) <= 0) continue;
+            // The 5 ms limit brings the loop back to stop_ and to the answers that are due, even
+            // when nothing arrives.
+            const int ready = ::poll(fds, 2, 5);
             for (const pollfd& p : fds) {
-                if (!(p.revents & POLLIN)) continue;
+                // After a failed poll the flags may be old ones, and a read could block.
+                if (ready <= 0 || !(p.revents & POLLIN)) continue;
                 sockaddr_storage from{};
                 // Goes in as the room available and comes out as the length of the sender's
                 // address, so the same code answers both families.
                 socklen_t len = sizeof from;
                 char buf[2048];
-                ::recvfrom(p.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-                const std::string r = osc_string_message(p.fd == v6_ ? "v6" : "v4");
-                ::sendto(p.fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                const ssize_t n = ::recvfrom(p.fd, buf, sizeof buf, 0,
+                                             reinterpret_cast<sockaddr*>(&from), &len);
+                if (n < 0) continue;
+                const Received r = decoded(buf, static_cast<std::size_t>(n));
+                if (p.fd == v6_)
+                    take(r, v6_script_, {v6_, v6_other_}, &from, len);
+                else
+                    take(r, v4_script_, {v4_}, &from, len);
             }
+            send_due();
         }
     }
     int v4_ = -1;
     int v6_ = -1;
+    int v6_other_ = -1;  // for the answers from another port of ::1
+    Script v6_script_;
+    Script v4_script_ = family_script("v4");
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A console on ::1 is held to the same rules as one on 127.0.0.1: the sender's address comes in
+// another form there, and the exchange has to recognise the console by it all the same.
+TEST(WingExchange, RepliesFromAnIpv6Console) { expect_replies<PlainConsole>("::1"); }
+
+TEST(WingExchange, Ipv6LateAnswerNeverReachesTheNextExchange) {
+    expect_late_answer_dropped<PlainConsole>("::1");
+}
+
+TEST(WingExchange, Ipv6StraysDoNotMoveTheDeadline) { expect_deadline_kept<PlainConsole>("::1"); }
 
 TEST(WingExchange, Ipv6Consoles) {
     PlainConsole console;
